The shared value readers come in near-identical pairs, and our tests mostly pin one of each pair. Shading is checked without saying whose properties are read, so the story rule for tables and cells, where a theme fill replaces the rgb fill, has no check. The readers that keep an empty text, those that take a value straight from an element or attribute, the plain off-word and on-word tests and the unchecked character cut have none either. Please cover these on shared inputs, so that a mix-up between two similar readers fails a test.

The `shading` helper turns an element into compact JSON, or into "none" when there is no record, and it calls `read_shading` with the element alone. The program also has a form of `read_shading` that takes a `PropertySource`, and a `read_table_shading` for tables and cells. Neither is reached through this helper, so the expectations in the shading table describe one rule out of two.

The two rules differ in the fill. Under the style rule a theme fill sits beside the rgb fill, and the fill's tint and shade are read whenever there is a fill. Under the story rule a theme fill replaces the rgb fill, and tint and shade are read only together with a theme fill. If somebody swapped the two rules in the table reader, a cell would probably come out with a fill that it should not have, and the present assertions would stay green.

Take an element with `w:fill="D9E2F3"` and `w:themeFillTint="33"`. Today the helper can only ask for the style answer, which is a fill with rgb D9E2F3 and themeTint 33. With a source argument the same input is also asked for the story answer, which is a fill with rgb D9E2F3 and nothing else. When `w:themeFill="accent1"` is added to that element, the style answer carries rgb, themeColor and themeTint, while the story answer carries only themeColor and themeTint.

I want the JSON conversion in one place, because three readers now need it. So `shading_text` takes the optional record and gives its JSON or "none", and both forms of `shading` go through it. The one-argument form stays, since the existing table uses it and it checks something of its own: leaving the source out has to mean the style rule. The existing loop therefore also asks for `PropertySource::style` explicitly and expects the same JSON in each row.

For the story rule I considered adding a third column to the existing shading table. Most of those rows are about empty texts and the pattern colour, where a second column would mostly repeat the first and bury the rows that matter. A separate table with a style and a story column is easier to read. It holds the rows where the answers part, plus a few where they must agree: a plain rgb fill, a pattern colour with its tint, a tint without a fill, and an empty element.

I keep the new shading rows to combinations whose outcome follows from the stated rules. The JSON text is compared byte for byte, so key order matters, and I do not combine a pattern colour with a fill in one row. The rows that carry both a fill and a pattern expect the fill first. A null element also gets a check for each source and for `read_table_shading`, because a missing element is ordinary input for these readers.

The yes-or-no table already walks a good range of spellings, so the plain word tests fit into its loop. `is_off_value` should be true exactly where `on_off_any_case` is false, and `is_one_of_ignore_case` with `kTrueWords` should match `on_word_any_case`. I compare the functions with each other instead of adding letters to every row, because the sets column already fixes the absolute answers. "OFF", for example, has to be an off word and not an on word. The word tests take a text and not an optional, so the absent row is skipped for them.

`on_off_attribute` is checked with the prefix "w" passed in, while `on_off_value` takes only the element. It should give the same answer on every row of that table, including the unprefixed `val="off"`, which switches off, and `x:val="0"`, which does not count and leaves the switch on. Reading both from the same element in the loop is enough here.

In the child test, `text_child` gives nothing for `pStyle`, whose value is empty. `verbatim_text_child` is there to keep that empty text, so the same child should give "". It must still give nothing for `ind`, which exists but has no val, and for a name that has no child at all. Those three outcomes show that an empty value and a missing value are not confused.

The `jc` assertion only covers a refusal: the first `jc` holds "Center" and the allowed words are "left" and "center". A function that always returned nothing would pass it. Allowing "Center" on the same parent must return "Center", and that shows that the refusal comes from the exact comparison and not from a lookup that finds nothing.

For attributes I want one table with three answers per element, from `text_attribute`, `verbatim_attribute` and `enumerated_attribute`. The value "Left" is kept by the first two and refused by the third when the allowed words are "left" and "right". A leading space is neither trimmed nor forgiven. The subtle row has an empty `w:val` next to `val="left"`: the prefixed attribute is present, so it decides, and the unprefixed one is not used as a fallback. The text reader then gives nothing and the verbatim reader gives "".

`number_value` and `text_value` read the same attribute of one element, so they share a table too. "7.9x" gives 7 as a number and stays "7.9x" as text, while "abc" has no number but is still text. A run of 400 nines deserves its own check, because it is made of digits only and yet does not fit a finite double: the number has to be absent and the text has to be kept whole. I build that input in code, since a literal of that length would be unreadable.

The last gap is cutting text. `first_chars` counts lead bytes without checking that the text is UTF-8, while `first_characters` never splits a character of valid text. On valid text they must agree, so I compare them at every limit from 0 to 6 on a text of five characters, which includes the empty cut and a limit past the end. `cut` joins that loop because it should return the same characters as an owned string. On the broken text "a", 0xF0, 0x9F with a limit of 2, `first_chars` returns all three bytes, because the 0x9F byte counts as part of the character that 0xF0 starts.

None of this needs a change in the readers themselves, since each expectation follows from the rules they already state. The existing checks keep their inputs and expected values. One thing still has to be checked: how long an element from `read_fixture` stays valid. I therefore bind each element right before it is used and do not hold one across a later call.

@@ -25,10 +25,18 @@
 
 // An absent record becomes "none", which keeps it apart from a record that is present but empty,
 // whose JSON is "{}".
+std::string shading_text(const std::optional<ShadingProperties>& s) {
+  return s ? json::to_json_text(*s) : "none";
+}
+
 std::string shading(std::string_view xml) {
   const XmlElement& e = read_fixture(xml);
-  auto s = read_shading(&e);
-  return s ? json::to_json_text(*s) : "none";
+  return shading_text(read_shading(&e));
+}
+
+std::string shading(std::string_view xml, PropertySource source) {
+  const XmlElement& e = read_fixture(xml);
+  return shading_text(read_shading(&e, source));
 }
 
 // Every yes-or-no value set over the same texts. A column per set, in the order of the header:
@@ -62,6 +70,13 @@
                           letter(on_word_any_case(c.text))};
     // Quotes around a given text let a failure on "" be told from one on an absent text.
     EXPECT_EQ(got, c.sets) << (c.text ? "\"" + std::string(*c.text) + "\"" : std::string("absent"));
+    // The plain word tests take a given text only. They must know the same off and on words as the
+    // two sets that ignore case.
+    if (c.text) {
+      EXPECT_EQ(is_off_value(*c.text), !on_off_any_case(c.text)) << *c.text;
+      EXPECT_EQ(is_one_of_ignore_case(*c.text, kFalseWords), is_off_value(*c.text)) << *c.text;
+      EXPECT_EQ(is_one_of_ignore_case(*c.text, kTrueWords), on_word_any_case(c.text)) << *c.text;
+    }
   }
 }
 
@@ -78,7 +93,12 @@
       {"<b w:val=\"0\"/>", false}, {"<b val=\"off\"/>", false},  {"<b w:val=\"\"/>", true},
       {"<b w:val=\"on\"/>", true},  {"<b x:val=\"0\"/>", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_off_attribute(read_fixture(c.xml), "w"), c.on) << c.xml;
+  for (const auto& c : cases) {
+    const XmlElement& e = read_fixture(c.xml);
+    EXPECT_EQ(on_off_attribute(e, "w"), c.on) << c.xml;
+    // The form without a prefix argument reads the same attribute.
+    EXPECT_EQ(on_off_value(e), c.on) << c.xml;
+  }
 }
 
 TEST(PropertyValues, ShadingColourAndFillRules) {
@@ -108,9 +128,50 @@
        R"({"fill":{"rgb":"D9E2F3","themeColor":"accent1"},"pattern":"pct10"})"},
       {R"(<w:shd color="00FF00" a:fill="FFFFFF"/>)", R"({"color":{"rgb":"00FF00"}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shading(c.xml), c.json) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shading(c.xml), c.json) << c.xml;
+    // Leaving the source out means the style rule.
+    EXPECT_EQ(shading(c.xml, PropertySource::style), c.json) << c.xml;
+  }
   // A null element is valid input and means no shading.
   EXPECT_EQ(read_shading(nullptr), std::nullopt);
+}
+
+// A style keeps the rgb fill beside a theme fill and reads the fill's tint and shade with any fill.
+// In a story the theme fill replaces the rgb fill, and tint and shade are read only with it.
+TEST(PropertyValues, ShadingFillBySource) {
+  struct Case {
+    const char* xml;
+    const char* style;
+    const char* story;
+  };
+  const Case cases[] = {
+      {R"(<w:shd w:fill="D9E2F3" w:themeFill="accent1"/>)",
+       R"({"fill":{"rgb":"D9E2F3","themeColor":"accent1"}})", R"({"fill":{"themeColor":"accent1"}})"},
+      {R"(<w:shd w:val="clear" w:fill="D9E2F3" w:themeFill="accent1" w:themeFillTint="33"/>)",
+       R"({"fill":{"rgb":"D9E2F3","themeColor":"accent1","themeTint":"33"},"pattern":"clear"})",
+       R"({"fill":{"themeColor":"accent1","themeTint":"33"},"pattern":"clear"})"},
+      {R"(<w:shd w:fill="D9E2F3" w:themeFillTint="33"/>)",
+       R"({"fill":{"rgb":"D9E2F3","themeTint":"33"}})", R"({"fill":{"rgb":"D9E2F3"}})"},
+      // Without a theme fill and its tint or shade the two agree, and so they do on the pattern
+      // colour.
+      {R"(<w:shd w:fill="D9E2F3"/>)", R"({"fill":{"rgb":"D9E2F3"}})", R"({"fill":{"rgb":"D9E2F3"}})"},
+      {R"(<w:shd w:themeColor="accent1" w:themeTint="80"/>)",
+       R"({"color":{"themeColor":"accent1","themeTint":"80"}})",
+       R"({"color":{"themeColor":"accent1","themeTint":"80"}})"},
+      {R"(<w:shd w:themeFillTint="33"/>)", "none", "none"},
+      {R"(<w:shd/>)", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shading(c.xml, PropertySource::style), c.style) << c.xml;
+    EXPECT_EQ(shading(c.xml, PropertySource::story), c.story) << c.xml;
+    // The reader of tables and cells is the story rule under its own name.
+    const XmlElement& e = read_fixture(c.xml);
+    EXPECT_EQ(shading_text(read_table_shading(&e)), c.story) << c.xml;
+  }
+  EXPECT_EQ(read_shading(nullptr, PropertySource::style), std::nullopt);
+  EXPECT_EQ(read_shading(nullptr, PropertySource::story), std::nullopt);
+  EXPECT_EQ(read_table_shading(nullptr), std::nullopt);
 }
 
 // Only the exact text "auto" sets the flag: "auto " with its trailing space is kept untrimmed as
@@ -164,12 +225,73 @@
   EXPECT_EQ(on_off_child(p, "widowControl"), std::nullopt);
   EXPECT_EQ(number_child(p, "outlineLvl"), 2.0);
   EXPECT_EQ(text_child(p, "pStyle"), std::nullopt);
+  // The verbatim reader keeps the empty value, and has no answer for a child without a value or for
+  // a missing child.
+  EXPECT_EQ(verbatim_text_child(p, "pStyle"), "");
+  EXPECT_EQ(verbatim_text_child(p, "ind"), std::nullopt);
+  EXPECT_EQ(verbatim_text_child(p, "rStyle"), std::nullopt);
   // The assertion ends the test here on null, because the next line dereferences the pointer.
   ASSERT_NE(property_child(p, "ind"), nullptr);
   EXPECT_EQ(w_attribute(*property_child(p, "ind"), "left"), "720");
   // The first jc holds "Center", which is not in the list by exact case. The search does not go on
   // to the second jc, whose "center" would match.
   EXPECT_EQ(enumerated_child_value(p, "jc", {"left", "center"}), std::nullopt);
+  EXPECT_EQ(enumerated_child_value(p, "jc", {"left", "Center"}), "Center");
+}
+
+// Three readers of one attribute: text drops an empty value, verbatim keeps it, and enumerated takes
+// only the listed words.
+TEST(PropertyValues, AttributeReaders) {
+  struct Case {
+    const char* xml;
+    std::optional<std::string> text;
+    std::optional<std::string> verbatim;
+    std::optional<std::string> enumerated;
+  };
+  const Case cases[] = {
+      {R"(<w:tab/>)", std::nullopt, std::nullopt, std::nullopt},
+      {R"(<w:tab w:val="left"/>)", "left", "left", "left"},
+      {R"(<w:tab w:val="Left"/>)", "Left", "Left", std::nullopt},
+      {R"(<w:tab w:val=" left"/>)", " left", " left", std::nullopt},
+      {R"(<w:tab w:val=""/>)", std::nullopt, "", std::nullopt},
+      {R"(<w:tab val="right"/>)", "right", "right", "right"},
+      {R"(<w:tab x:val="left"/>)", std::nullopt, std::nullopt, std::nullopt},
+      // An empty w:val is present, so the unprefixed val is not used in its place.
+      {R"(<w:tab w:val="" val="left"/>)", std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const XmlElement& e = read_fixture(c.xml);
+    EXPECT_EQ(text_attribute(e, "val"), c.text) << c.xml;
+    EXPECT_EQ(verbatim_attribute(e, "val"), c.verbatim) << c.xml;
+    EXPECT_EQ(enumerated_attribute(e, "val", {"left", "right"}), c.enumerated) << c.xml;
+  }
+}
+
+TEST(PropertyValues, NumberAndTextOfOneElement) {
+  struct Case {
+    const char* xml;
+    std::optional<double> number;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"(<w:sz/>)", std::nullopt, std::nullopt},
+      {R"(<w:sz w:val=""/>)", std::nullopt, std::nullopt},
+      {R"(<w:sz w:val="24"/>)", 24.0, "24"},
+      {R"(<w:sz w:val="7.9x"/>)", 7.0, "7.9x"},
+      {R"(<w:sz w:val="abc"/>)", std::nullopt, "abc"},
+      {R"(<w:sz val="12"/>)", 12.0, "12"},
+  };
+  for (const Case& c : cases) {
+    const XmlElement& e = read_fixture(c.xml);
+    EXPECT_EQ(number_value(e), c.number) << c.xml;
+    EXPECT_EQ(text_value(e), c.text) << c.xml;
+  }
+  // A run of digits too long for a finite number gives no number, but it is still text.
+  const std::string digits(400, '9');
+  const std::string xml = "<w:sz w:val=\"" + digits + "\"/>";
+  const XmlElement& e = read_fixture(xml);
+  EXPECT_EQ(number_value(e), std::nullopt);
+  EXPECT_EQ(text_value(e), digits);
 }
 
 TEST(PropertyValues, TrimWhiteSpace) {
@@ -199,6 +321,15 @@
   // Forty one-byte characters and one of three bytes make 41 characters in 43 bytes, so nothing is
   // cut.
   EXPECT_EQ(first_characters(std::string(40, 'x') + "\xe2\x82\xac", 41).size(), 43u);
+  // On valid text the cut that only counts lead bytes agrees at every limit, from nothing to past
+  // the end of these five characters, and so does the owned copy.
+  const std::string_view mixed = "ab\xc3\xa9\xf0\x9f\x98\x80z";
+  for (size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(first_chars(mixed, n), first_characters(mixed, n)) << n;
+    EXPECT_EQ(cut(mixed, n), first_characters(mixed, n)) << n;
+  }
+  // On broken text it keeps a continuation byte with the lead byte before it.
+  EXPECT_EQ(first_chars("a\xf0\x9f", 2), "a\xf0\x9f");
 }
 
 }  // namespace
